Rework the layout code shared by rows and columns so that each rule is stated once. Today the choice between x and y of a child's size is written out in several places. The branch that either resizes a child or aligns it at its own size exists in two copies. The arithmetic that shares out the group's size is tangled up with finding where the line starts. A fix to one copy can easily miss the other, and rows and columns would then drift apart. Sizes and positions must stay exactly as they are for every group.

SetChildrenAlongAxis does two jobs, placing children across the line and placing them along it, and each job carries its own copy of the same placement rule. When control_ is set for the axis, the child gets a position and a size. Otherwise the code reads the child's own size from SizeDelta and shifts the child inside its slot by the alignment. The two copies differ only in their variable names: start and required in one, pos and childSize in the other.

The axis choice is repeated in the same way. The expression that picks SizeDelta().x or SizeDelta().y stands in SizesOf and again in both placement branches, and the padding sum is written out in CalcAlongAxis and in SetChildrenAlongAxis. None of these copies is wrong today. The risk lies in the next change, because the measuring pass and the placing pass must agree on what a child's size is. If somebody adjusts one expression and forgets another, the totals no longer match the slots.

The part along the line has a different problem. It computes surplus, and inside that test it either moves pos or sets itemFlexibleMultiplier. After that it computes minMaxLerp separately. The reader has to work out that only one of these outcomes concerns the start of the line, while the other two values concern how large each child becomes. The nested test also hides the condition for alignment, which is simply that there is room to spare and the total flexible size is zero.

I want to separate those questions. A small file-local function, FitLine, takes the group's size and the three totals and returns the two numbers that every child needs: how far to go from minimum to preferred, and how much surplus falls on one unit of flexible size. It needs nothing from the class, so it can be read and checked as plain arithmetic. The start of the line then becomes one condition next to pos.

The placement rule becomes a lambda, placeInSlot, at the top of SetChildrenAlongAxis. I considered a file-local function for this as well, but SetChildAlongAxis is protected in LayoutGroup and control_ is private, so a free function would need both handed to it in some form. A private member function would be the other natural choice, but it means changing the class declaration for something that a single function uses. The lambda can reach everything it needs, including the alignment that has already been looked up.

For the axis choice I use two short functions in an unnamed namespace: AxisValue for a Vector2 and TotalPadding for a RectOffset. Both types already come in through the headers that declare LayoutGroup and RectTransform, so no new include is needed. I leave the selection of r.width or r.height and the choice of the leading padding alone, because each of them appears only once in the code I am touching and a helper would only move it elsewhere.

The results must not change, so I check the arithmetic with values. Take a controlled axis with a size of 400, a total minimum of 200, a total preferred size of 340 and a total flexible size of 3. The present code gets a surplus of 60 and an itemFlexibleMultiplier of 20, and minMaxLerp is clamped to 1. A child with minimum 50, preferred 100 and flexible 2 becomes 100 + 40 = 140. FitLine returns the same 1 and 20, and the loop applies the same formula, so the child is again 140 wide.

With the same totals and a size of 270 there is no surplus. The present code leaves the multiplier at 0 and computes (270 - 200) / (340 - 200) = 0.5, so that child becomes 75. The new code gives 0.5 and 0 as well, and pos stays at the leading padding because the size is not above the preferred total. For an uncontrolled child the shift is also unchanged: a slot of 100 starting at 20, an own size of 60 and an alignment of 0.5 give 20 + 40 * 0.5 = 40 both before and after.

The boundaries deserve a closer look, since I am rearranging conditions. At a size equal to the preferred total the surplus is 0, and both versions neither align the line nor grow the children. When the minimum and preferred totals are equal, the division is skipped and the interpolation factor stays 0, which is harmless when each child's minimum and preferred sizes agree too. A negative flexible total, if one ever occurred, matches neither branch today, and it still matches neither the alignment condition nor the test in FitLine.

An empty child list needs no special treatment. The totals are still compared with the size and pos may still be computed, but the loops have nothing to place. The order of operations per child also stays the same: the sizes are read, the slot size is computed, the child is placed, and then pos advances by the slot and the spacing. The advance uses the slot and not the child's own size, and that line keeps its comment, because an uncontrolled child must still take up its whole share.

The comments have to move along with the arithmetic. The worked examples for the surplus and for the halfway interpolation belong beside FitLine, where those numbers are now computed. The remark that StartOffset adds padding itself stays with the start of the line, since that is the only reason padding is subtracted from the stored total before the call.

Tests should pin down the behaviour and leave the helpers alone. I would cover a row and a column, each with control on and off, at a size between the minimum and preferred totals, at exactly the preferred total, and above it with and without flexible children. For the uncontrolled cases a centred alignment is the useful one, because it shows the shift inside the slot both along the line and across it. Any such test should give the same numbers on the present code, and that is the property this rework has to keep.

@@ -14,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Axis 0 is horizontal and axis 1 vertical, here and in all functions below.
+float AxisValue(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+float TotalPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+}
+
+// How a line shares out the group's size. The same two numbers apply to every child of the line.
+struct LineFit {
+    float minMaxLerp = 0.0f;          // 0: children at their minimum, 1: at their preferred size
+    float surplusPerFlexible = 0.0f;  // growth beyond preferred per unit of flexible size
+};
+
+LineFit FitLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    LineFit fit;
+    // Minimum 100, preferred 200 and a size of 150 give 0.5, so each child stands halfway between
+    // its own two sizes. Equal totals are skipped to avoid dividing by zero.
+    if (totalMin != totalPreferred)
+        fit.minMaxLerp = math::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    // 60 left over with a flexible total of 3 gives 20, so a child with flexible size 2 grows by 40.
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.0f && totalFlexible > 0.0f) fit.surplusPerFlexible = surplus / totalFlexible;
+    return fit;
+}
+
+}  // namespace
+
 // Without control the child's current size serves as both minimum and preferred, so it cannot be
 // squeezed; force expand can still give it a flexible share, which then widens its slot and not
 // the child.
@@ -22,7 +53,7 @@
     const auto a = static_cast<size_t>(axis);
     ChildSizes s{};
     if (!control_[a]) {
-        s.min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        s.min = AxisValue(child.SizeDelta(), axis);
         s.preferred = s.min;
         s.flexible = 0.0f;
     } else {
@@ -36,7 +67,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    const float padding = TotalPadding(Padding(), axis);
     float totalMin = padding;
     float totalPreferred = padding;
     float totalFlexible = 0.0f;
@@ -72,8 +103,17 @@
     const auto a = static_cast<size_t>(axis);
     const Rect r = GroupRect().GetRect();
     const float size = axis == 0 ? r.width : r.height;
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    const float padding = TotalPadding(Padding(), axis);
     const float alignment = AlignmentOnAxis(axis);
+    // A controlled child fills its slot; any other keeps its size and is aligned inside the slot.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (control_[a]) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float own = AxisValue(child.SizeDelta(), axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
     const bool alongOtherAxis = vertical_ != (axis == 1);
     const auto& children = RectChildren();
     if (alongOtherAxis) {
@@ -83,46 +123,22 @@
             // With an inner size of 180 and a preferred size of 50, an inflexible child gets 50
             // and a flexible one 180. The minimum wins even if the child then overflows the group.
             const float required = math::Clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = StartOffset(axis, required);
-            if (control_[a]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            placeInSlot(*child, StartOffset(axis, required), required);
         }
         return;
     }
     float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
-    float itemFlexibleMultiplier = 0.0f;
-    const float surplus = size - TotalPreferred(axis);
-    if (surplus > 0.0f) {
-        if (TotalFlexible(axis) == 0.0f) {
-            // The stored total includes padding, and StartOffset adds padding itself, so it is
-            // removed here first. Alignment moves the line only when no child is flexible;
-            // otherwise the children take up the surplus.
-            pos = StartOffset(axis, TotalPreferred(axis) - padding);
-        } else if (TotalFlexible(axis) > 0.0f) {
-            // Surplus per unit of flexible size: 60 left over with a total of 3 gives 20, so a
-            // child with flexible size 2 grows by 40.
-            itemFlexibleMultiplier = surplus / TotalFlexible(axis);
-        }
-    }
-    float minMaxLerp = 0.0f;
-    // Minimum 100, preferred 200 and a size of 150 give 0.5, so each child stands halfway between
-    // its own two sizes. Equal totals are skipped to avoid dividing by zero.
-    if (TotalMin(axis) != TotalPreferred(axis))
-        minMaxLerp = math::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
+    // Alignment moves the line only when there is room to spare and no child is flexible; otherwise
+    // the children take up the surplus. The stored total includes padding, and StartOffset adds
+    // padding itself, so it is removed here first.
+    if (size > TotalPreferred(axis) && TotalFlexible(axis) == 0.0f)
+        pos = StartOffset(axis, TotalPreferred(axis) - padding);
+    const LineFit fit = FitLine(size, TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis));
     for (RectTransform* child : children) {
         const ChildSizes s = SizesOf(*child, axis);
         const float childSize =
-            math::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * itemFlexibleMultiplier;
-        if (control_[a]) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+            math::Lerp(s.min, s.preferred, fit.minMaxLerp) + s.flexible * fit.surplusPerFlexible;
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot's size, not the child's own, so an uncontrolled child still takes
         // its full share of the line.
         pos += childSize + spacing_;
